Several checks in the process-memory tests can succeed although the thing they look at was never observed. An unreadable core dump filter counts as zero, a failed mincore call counts as a released page, and a partly cleared page counts as untouched. Rows that expect pages to be kept also pass when no library was looked at, and two allocator checks hold even if the large blocks were never handed out. These checks should fail in such cases, and a failure in the forked child should say which condition did not hold. Otherwise a regression can pass unnoticed.

The common fault in these tests is that a failed measurement and the expected result look the same. Most of the expectations are of the form "this is zero", "this is gone" or "this is unchanged", and those are the values that a failed call or a skipped step tends to leave behind. I want each of these observations to have a third outcome that never equals the expected one.

The clearest case is the forked child in privateMemoryIsInNoCoreFile. It reads /proc/self/coredump_filter and compares filter.readAll().toInt(nullptr, 16) with 0. QByteArray::toInt returns 0 when the conversion fails, and the null pointer discards the only sign of that failure. If the read gives an empty array, the present expression is 0 == 0, isPrivate can be true, and the child exits with 0. With a bool passed to toInt and checked first, the same empty array makes the child exit with 1.

The line in that file ends with a newline. I do not want the result to depend on whether toInt tolerates trailing white space, because a rejected "00000033\n" would also come back as 0, which is the opposite of what the filter says. Trimming the bytes first settles it: "00000033" converts to 51 and fails the comparison, while "00000000" converts to 0 with the flag set and passes.

The same child ignores the results of setrlimit and getrlimit. It reuses one limit variable for setting and for reading back, so a failing getrlimit leaves the values that the child stored itself. For a row with hardLimit and softLimit both 0, those leftovers match the expectation. A separate, zeroed variable alone would not help in that row, so the return values have to be checked as well.

The parent has a related problem. Its getrlimit call is unchecked, and limit starts as zeros, so a failure there makes a row with a positive hardLimit skip with the message that core files are forbidden, which is not the reason. Comparing the return value with 0 turns that into a failure before the skip is considered.

For the child I considered a longer boolean expression or a distinct exit code for each condition. The longer expression would still say nothing about which part failed, and a table of codes would have to be kept in step by hand. EXPECT already exists for a process in which no test framework runs: it prints the line and the condition and returns 1. It needs a function that returns int, so the child's work moves into keepPrivate, and the child passes its result to _exit. The message goes to stderr, which is unbuffered, so _exit does not lose it, and closing standard input does not affect it.

The order inside keepPrivate matters. Standard input must be closed before keepProcessMemoryPrivate runs, and descriptor 0 must be examined before the QFile is opened, because the QFile itself would take number 0. I keep that order and the comments that explain it.

Pages::state has the same weakness in another form. It writes a hyphen if every byte of a page is zero and an x in any other case, although its comment says that x means the page is still there. A page whose first half was zeroed reads as x today, so a row that expects "xxxx" accepts it. I make the function test for both contents and write a question mark when neither fits. For that half-cleared page the result then contains a question mark, and no expected string does.

The rows that expect "xxxx" have a second gap. In wholePagesThatAreNeverWrittenAreGivenUp and librariesWithRelocatedCodeAreKept, the list holds a single library, so a row that expects it to be kept also passes if returnUnusedMemory never looks at the list. Other rows would probably reveal a complete failure, but a row should prove its own claim. I add a second library, libWindows, with pages of its own and one read-only or executable segment over all four of them, and expect "----" for it.

I place that library after the one under test on purpose. Its release then also shows that keeping the first library does not end the walk. This follows from the contract of returnUnusedMemory, which returns the code of the loaded libraries whose file names begin with one of the given names. The alternative was to count visits in the replacement of dl_iterate_phdr, but that would only show that the callback was called, not that anything was released afterwards. In the relocation test the second library needs its own segment list, because the offset of the dynamic section is computed from the address of the first pages.

In allocate, the residency check folds two questions into one bool. isResident is false if mincore reports a page that is not resident, and also if mincore fails. The later EXPECT(!isResident()) therefore holds when mincore returns -1. I replace the bool with a number: 1 for resident, 0 for not resident and -1 for no answer. With a failing mincore, the present check passes, while residence() == 0 compares -1 with 0 and fails. The page lies below a block that stays in use, so it should remain mapped and mincore should have an answer for it.

Two allocator checks also pass without their blocks. The 4 MiB block is allocated and freed in one statement, and then hblks has to equal before. That equality also holds if malloc returned null or served the block from the heap, and in both cases no mapping was freed. Holding the block and expecting before + 1 first shows that there was a mapping to give back. A block of that size is far above the 128 KiB that already gets a mapping in the next check, so this must hold.

The keepcost check after the 20 blocks is similar. If those allocations failed, the top of the heap would stay as the previous step left it, and a value such as 210 KiB satisfies both the earlier lower bound of 200 KiB and the later upper bound of 256 KiB. While the blocks are held, the arena field of mallinfo2 must be at least 2000 KiB, since blocks of 100 KiB are below the mapping threshold and come from the heap. I use an inner scope, so the vector and its buffer are freed before keepcost is read, just as the temporary is today.

What these tests should pin down afterwards is the same behaviour of the program as before, with every existing expectation still in place. On a healthy system the new conditions are true, so they should only be noticed when an observation fails or a page ends up in a state that nobody expected.

@@ -88,14 +88,18 @@
     static std::size_t size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
     std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(bytes_); }
 
-    /// An x for each page that is still there, and a hyphen for each that was given up: it has only zeros now.
+    /// An x for each page that is still full of them, a hyphen for each that was given up and has only zeros now, and a
+    /// question mark for each that is neither. No test expects a question mark.
     QByteArray state() const
     {
         QByteArray state;
         // Steps one page at a time. The first character belongs to the page at address(), and with
         // four pages the result always has four characters.
         for (auto *page = bytes_; page < bytes_ + count * size(); page += size()) {
-            state += std::all_of(page, page + size(), [](char byte) { return byte == '\0'; }) ? '-' : 'x';
+            const auto isFullOf = [page](char letter) {
+                return std::all_of(page, page + size(), [letter](char byte) { return byte == letter; });
+            };
+            state += isFullOf('x') ? 'x' : isFullOf('\0') ? '-' : '?';
         }
         return state;
     }
@@ -144,6 +148,36 @@
 // The names passed to returnUnusedMemory in the simulated tests. onlyTheNamedLibrariesAreGivenUp
 // shows how a library path is matched against them.
 constexpr std::array named{std::string_view("libViews"), std::string_view("libWindows")};
+
+/// Keeps the memory of this process private under the hard limit, and checks the outcome. Only for a forked child, whose
+/// exit status is the result: it changes the limits and closes the standard input.
+int keepPrivate(rlim_t hardLimit, rlim_t softLimit)
+{
+    const rlimit allowed{hardLimit, hardLimit};
+    EXPECT(::setrlimit(RLIMIT_CORE, &allowed) == 0);
+    // A program that is started without a standard input uses its number for the first file that it opens.
+    ::close(STDIN_FILENO);
+    keepProcessMemoryPrivate();
+    // Any descriptor left open by keepProcessMemoryPrivate would have taken number 0, so a closed
+    // descriptor 0 shows that it left none behind. The filter below is opened only after this.
+    EXPECT(::fcntl(STDIN_FILENO, F_GETFD) == -1);
+
+    // Read into a variable of its own, so that the values set above cannot pass for the answer.
+    rlimit limit{};
+    EXPECT(::getrlimit(RLIMIT_CORE, &limit) == 0);
+    EXPECT(limit.rlim_cur == softLimit);
+    EXPECT(limit.rlim_max == hardLimit);
+
+    QFile filter(u"/proc/self/coredump_filter"_s);
+    EXPECT(filter.open(QIODevice::ReadOnly));
+    // The filter is read as hexadecimal, and 0 means that no kind of mapping is written to a core
+    // file. toInt also returns 0 for text that is no number, so that case is ruled out first.
+    bool isNumber = false;
+    const int kinds = filter.readAll().trimmed().toInt(&isNumber, 16);
+    EXPECT(isNumber);
+    EXPECT(kinds == 0);
+    return 0;
+}
 
 } // namespace
 
@@ -180,32 +214,18 @@
     QFETCH(qulonglong, hardLimit);
     QFETCH(qulonglong, softLimit);
     rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
+    QCOMPARE(::getrlimit(RLIMIT_CORE, &limit), 0);
     // A process may lower its hard limit but not raise it, so a row needing more than this
     // environment allows cannot run.
     if (limit.rlim_max < hardLimit) {
         QSKIP("core files are forbidden here");
     }
     // Forked so that the changed limits, the closed standard input and the core dump filter affect
-    // only the child. The child reports a single result through its exit code, and _exit leaves
-    // the rest of the test process untouched.
+    // only the child. The child prints the condition that does not hold, if there is one, and
+    // reports the result through its exit code. _exit leaves the rest of the test process untouched.
     const pid_t child = ::fork();
     if (child == 0) {
-        limit = {hardLimit, hardLimit};
-        ::setrlimit(RLIMIT_CORE, &limit);
-        // A program that is started without a standard input uses its number for the first file that it opens.
-        ::close(STDIN_FILENO);
-        keepProcessMemoryPrivate();
-        // Any descriptor left open by keepProcessMemoryPrivate would have taken number 0, so a
-        // closed descriptor 0 shows that it left none behind.
-        const bool isClosed = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
-        ::getrlimit(RLIMIT_CORE, &limit);
-        QFile filter(u"/proc/self/coredump_filter"_s);
-        // The filter is read as hexadecimal, and 0 means that no kind of mapping is written to a
-        // core file.
-        const bool isPrivate = isClosed && limit.rlim_cur == softLimit && limit.rlim_max == hardLimit
-            && filter.open(QIODevice::ReadOnly) && filter.readAll().toInt(nullptr, 16) == 0;
-        ::_exit(isPrivate ? 0 : 1);
+        ::_exit(keepPrivate(hardLimit, softLimit));
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -261,8 +281,14 @@
     QFETCH(QByteArray, state);
     const Pages pages;
     const std::vector segments{segment(type, flags, begin, end)};
-    returnUnusedMemoryOf({library("/usr/lib/libViews.so.6", pages, segments)}, named);
+    // The second library is given up in every row. It shows that the libraries were looked at, also
+    // where the pages of the first one are kept.
+    const Pages last;
+    const std::vector whole{segment(PT_LOAD, PF_R, 0, 4 * Pages::size())};
+    returnUnusedMemoryOf(
+        {library("/usr/lib/libViews.so.6", pages, segments), library("/usr/lib/libWindows.so.6", last, whole)}, named);
     QCOMPARE(pages.state(), state);
+    QCOMPARE(last.state(), "----"_ba);
 }
 
 void ProcessMemoryTest::onlyTheNamedLibrariesAreGivenUp_data()
@@ -331,8 +357,14 @@
     // "----".
     const std::vector segments{segment(PT_LOAD, PF_R | PF_X, 0, 4 * Pages::size()),
                                segment(PT_DYNAMIC, PF_R | PF_W, dynamic, dynamic + sizeof entries)};
-    returnUnusedMemoryOf({library("/usr/lib/libViews.so.6", pages, segments)}, named);
+    // The second library has no relocated code and is given up in every row, so a library that is
+    // kept affects no other one.
+    const Pages last;
+    const std::vector whole{segment(PT_LOAD, PF_R | PF_X, 0, 4 * Pages::size())};
+    returnUnusedMemoryOf(
+        {library("/usr/lib/libViews.so.6", pages, segments), library("/usr/lib/libWindows.so.6", last, whole)}, named);
     QCOMPARE(pages.state(), state);
+    QCOMPARE(last.state(), "----"_ba);
 }
 
 void ProcessMemoryTest::codeThatWasGivenUpRunsAgain()
@@ -374,11 +406,14 @@
 
     // Blocks of 128 KiB do not make the heap larger, not even after one of them was freed.
     ::malloc_trim(0);
-    // hblks counts the chunks that malloc placed in mappings of their own. Freeing the 4 MiB block
-    // leaves the count as it was. The 128 KiB block after it still gets a mapping, and one 100
-    // bytes smaller does not, so the threshold lies between those two sizes.
+    // hblks counts the chunks that malloc placed in mappings of their own. The 4 MiB block adds one
+    // while it is in use, and freeing it brings the count back to what it was. The 128 KiB block
+    // after it still gets a mapping, and one 100 bytes smaller does not, so the threshold lies
+    // between those two sizes.
     const auto before = ::mallinfo2().hblks;
-    allocated(4 * 1024 * kib).reset();
+    auto huge = allocated(4 * 1024 * kib);
+    EXPECT(::mallinfo2().hblks == before + 1);
+    huge.reset();
     EXPECT(::mallinfo2().hblks == before);
     auto large = allocated(128 * kib);
     EXPECT(::mallinfo2().hblks == before + 1);
@@ -394,7 +429,12 @@
     // than 256 KiB, so the rest went back without being asked for.
     allocated(100 * kib).reset();
     EXPECT(::mallinfo2().keepcost > 200 * kib);
-    allocated(20, 100 * kib).clear();
+    {
+        // arena counts the bytes of the heap. It shows that the blocks came from there, so that
+        // freeing them at the end of this scope leaves more than the heap may keep.
+        const auto many = allocated(20, 100 * kib);
+        EXPECT(::mallinfo2().arena >= 2000 * kib);
+    }
     EXPECT(::mallinfo2().keepcost < 256 * kib);
 
     // Free memory between blocks that are in use is returned on demand.
@@ -404,18 +444,20 @@
     const auto inTheMiddle = reinterpret_cast<std::uintptr_t>(blocks[100].get()) / Pages::size() * Pages::size();
     // Writing the block makes its page resident, so the first check has something to see.
     std::memset(blocks[100].get(), 'x', 10 * kib);
-    const auto isResident = [inTheMiddle] {
+    // Bit 0 of the mincore result: 1 for a resident page and 0 for one that is not. A call that
+    // fails gives -1, which must not pass for a page that was returned.
+    const auto residence = [inTheMiddle] {
         unsigned char state = 0;
-        return ::mincore(reinterpret_cast<void *>(inTheMiddle), 1, &state) == 0 && (state & 1) == 1;
+        return ::mincore(reinterpret_cast<void *>(inTheMiddle), 1, &state) == 0 ? state & 1 : -1;
     };
     // The last block stays in use and keeps the top of the heap, so the freed blocks before it
     // cannot be trimmed from the top. Only an explicit release can hand their pages back.
     blocks.erase(blocks.begin(), blocks.end() - 1);
-    EXPECT(isResident());
-    // With no library names given, this call releases only the allocator's free memory here. Bit 0
-    // of the mincore result then shows that the page is no longer resident.
+    EXPECT(residence() == 1);
+    // With no library names given, this call releases only the allocator's free memory here. The
+    // page is still mapped afterwards, but no longer resident.
     returnUnusedMemory({});
-    EXPECT(!isResident());
+    EXPECT(residence() == 0);
 
     // The threads share one heap.
     std::latch all(4);
